In the doors test where the first to enter opens and the last to leave closes, every step in play is spelled as two calls that repeat the unit's slot. Make each step read as one action, so the slots cannot disagree, with the checks unchanged.

TheFirstToEnterOpensTheLastToLeaveCloses follows two units in and out of a building. Each of its four steps takes two statements: `move` sets the position, then `operate_doors_near` runs for the same slot with 1. The slot is therefore written twice per step, and the bare 1 has to be remembered as meaning play rather than placement. If one slot is mistyped, the test still compiles. For example, `move(1, outside)` followed by `operate_doors_near(0, 1)` never updates the building of unit 1, so the later check on `unit_table[1].building` probably fails and points at the door code instead of the test.

I put the pair into a fixture method, `walk`, which takes the slot and the cell. It belongs beside `move`, because it needs that method and only the tests use it. I do not want `move` itself to call `operate_doors_near`: placing a unit and operating the doors are separate actions, and placement passes 0. A show parameter on `walk` would bring back the unexplained number, so the method always passes 1. I limit the change to this test, since it is a plain sequence of steps in play. Other tests can keep the two separate calls where the show value or the separate call matters.

The order inside `walk` matters. `operate_doors_near` works from the cell the unit stands on, so `move` must come first. For `walk(0, inside)` the calls are `move(0, inside)` and then `operate_doors_near(0, 1)`, exactly what the test makes now. `walk(1, outside)` likewise gives `move(1, outside)` and `operate_doors_near(1, 1)`.

The expectations stay where they are between the steps: one FX_DOPEN.WAV and one redraw after both units enter, no FX_DCLSE.WAV after unit 0 leaves, and one after unit 1 leaves. They already pin down the behaviour, so no new case is needed. The comment at the top of the file describes the two calls, so it should also mention `walk`.

@@ -4,7 +4,7 @@
  * test, because the door code works on those globals. A test first places a unit with move and
  * then calls operate_doors_near for it, with 1 for a step in play and 0 for placement. The results
  * are read from the unit's record, the requested sounds, the redraw counter and the recorded
- * boxes.
+ * boxes. For a step in play, walk makes both calls.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
     u.y = (cell / 10) * 25;
     set_unit_cells(u);
   }
+  // One step in play: moves the unit, then lets the doors react to the cell it now stands on.
+  void walk(int s, std::int32_t cell) {
+    move(s, cell);
+    operate_doors_near(s, 1);
+  }
   // The counter runs modulo 20, so 20 is added before subtracting: from 19 to 0 is (0 + 20 - 19) %
   // 20 = 1. Twenty redraws would read as none.
   int redraws_since(std::uint8_t before) const { return (render_frame_counter + 20 - before) % 20; }
@@ -91,21 +96,17 @@
 
 TEST_F(Doors, TheFirstToEnterOpensTheLastToLeaveCloses) {
   const std::uint8_t frames = render_frame_counter;
-  move(0, inside);
-  operate_doors_near(0, 1);
-  move(1, inside2);
-  operate_doors_near(1, 1);
+  walk(0, inside);
+  walk(1, inside2);
   EXPECT_EQ(unit_table[0].building, 1);
   EXPECT_EQ(unit_table[1].building, 1);
   // Two have entered but one sound was asked for: the second found the building already occupied.
   EXPECT_EQ(fx_count("FX_DOPEN.WAV"), 1);
   EXPECT_EQ(redraws_since(frames), 1);
-  move(0, outside);
-  operate_doors_near(0, 1);
+  walk(0, outside);
   EXPECT_EQ(unit_table[0].building, 0);
   EXPECT_EQ(fx_count("FX_DCLSE.WAV"), 0);
-  move(1, outside);
-  operate_doors_near(1, 1);
+  walk(1, outside);
   EXPECT_EQ(fx_count("FX_DCLSE.WAV"), 1);
   EXPECT_EQ(unit_table[1].building, 0);
 }
